The interface language can be chosen explicitly through `AppLanguage::overrideCode`, which should outrank the environment, but these tests pick the language through environment variables alone. A fault in the explicit choice would therefore pass unnoticed, and an override left behind could disturb the environment checks. Add coverage for the override: each supported language can be chosen, lookups and relative times use it, English-only texts still fall back, changes in the environment do not affect it, and the environment decides again once it is cleared. The existing checks must stay as they are.

`AppLanguage` has two sources for the interface language. One is the environment, read through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The other is the public member `overrideCode`, which the header says is used when set, with the environment only as the alternative. The lines I am changing exercise the first source thoroughly and leave the second one alone, although it is the one an explicit language choice in the program probably goes through.

The gap matters because the override has its own ways of failing. `code()` could read the environment first, `text()` could take its table from the environment instead of from `code()`, or a result could be kept from an earlier call. Neither of the first two would disturb a check in which the override is empty. In `EnvironmentOrder`, for example, `code()` is compared with `c.code` and nothing has been chosen explicitly, so a version of `code()` that ignores `overrideCode` gives the same answer.

There is also a hidden assumption. `AppLanguage::shared()` is one object for the whole process, and `LanguageTest` claims to pin the language to English by controlling four variables. That claim holds only while `overrideCode` is empty. As soon as tests start to set the member, the fixture and the environment loop have to state this condition themselves, otherwise a leftover choice would decide their results.

I therefore want a small scoped helper, `ScopedOverride`, which remembers the current value, sets a new one and puts the old one back in its destructor. This mirrors `test::ScopedEnv`, which the tests already use for variables, so both sources are handled in the same way. Assigning the member directly and resetting it at the end of a test would be shorter, but an `ASSERT_` failure returns early and would skip the reset. The helper belongs in this file's anonymous namespace, because it concerns `AppLanguage` only and the shared support header should not have to know that class. Its parameter is a `std::optional<std::string>`, so the file includes `<optional>` directly.

The helper restores the previous value instead of always clearing the member. That makes nesting work: `LanguageTest` holds one instance with `std::nullopt` for the whole test, and an inner scope can choose a language and then return to that state. Copying is deleted, since two copies would both restore the member, and the later one could undo a choice made in between.

In the environment loop I first clear the override, so the existing comparison with `c.code` really measures the variables. Then I choose "zh-Hans" inside a scope and expect exactly that code. I take "zh-Hans" because no row expects it, so the check cannot pass by coincidence in any row. After the scope ends I compare with `c.code` once more, which shows that the environment decides again and that the explicit choice was not kept anywhere.

The lookup test already has a useful place for this. With `LANG` set to `de_DE.UTF-8`, `time.minAgo` with `n` equal to 5 gives "vor 5 Min.", and today the block ends there. Under the new lines the same block then chooses "pt" while `LANG` is still German, and the same lookup has to give "há 5 min". `alert.openFailed` has to come out as "Could not open Studio" again, because the fallback to English should work the same way for a chosen language as for one taken from the environment.

Relative times need their own check, since `relativeTime` builds its text separately from a direct call of `text()`. Today 3599 seconds are compared only with "59m ago" in English. With "de" chosen, the same distance should read "vor 59 Min.", and 60 seconds should read "vor 1 Min.". Both are minute texts, so they use the German wording that the lookup test already establishes. Once the choice ends, 60 seconds should read "1m ago" again. I do not add German hour or day texts, because I have no confirmed wording for them here.

A few samples do not show that each supported language can be chosen, so one new test goes through `AppLanguage::codes()`. For each code it expects `code()` to return it and each key in `keys()` to give the text from that language's own table. Without parameters the placeholders stay as written, so the looked-up text can be compared directly with the stored one. For the keys in `englishOnlyKeys()` the expected text is the one in the English table, whichever language is chosen.

Comparing with the tables instead of copying strings into the test keeps it stable when a translation is reworded. It still catches a lookup that uses the wrong table, because English is the environment's language throughout the loop and the other tables differ from it in their texts. When the loop is done, `code()` has to be "en", which is what the fixture sets up.

The other new test covers the order of events. It starts from a French `LANG`, chooses "de", and only then sets `LANGUAGE` to "ja:ko" and `LC_ALL` to `pt_BR.UTF-8`. The code has to stay "de", and the minute text has to stay "vor 5 Min.". Clearing the choice in an inner scope then has to give "ja", the first entry of `LANGUAGE`, which proves that the new variables were in effect and were merely outranked. When that scope ends, "de" returns, and when the outer scope ends the French `LANG` decides again.

I leave out an override with an unsupported code. The header describes `overrideCode` as used when set and does not say what an unknown value should do, so a test would fix behaviour that nobody has specified. The comment at the top of the file and the one on `LanguageTest` both describe the environment as the only influence on the language, so they need to mention the explicit choice as well. The existing expectations keep their values, and the program itself does not need to change.

@@ -3,10 +3,12 @@
  * compare each language with English, so a missing key, a changed placeholder or a lost product
  * name is reported with its language and key. The resolver tests go from language tags, and then
  * from environment variables, to the code of a table. The lookup tests set the environment first
- * and then use one shared object, which has to follow the environment as it changes.
+ * and then use one shared object, which has to follow the environment as it changes. The override
+ * tests choose a language explicitly, which has to outrank the environment until it is cleared.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -17,6 +19,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Sets the shared object's explicit language for the life of this object and restores the old value
+// afterwards; std::nullopt leaves the choice to the environment.
+class ScopedOverride {
+ public:
+  explicit ScopedOverride(const std::optional<std::string>& code) : old_(AppLanguage::shared().overrideCode) {
+    AppLanguage::shared().overrideCode = code;
+  }
+  ~ScopedOverride() { AppLanguage::shared().overrideCode = old_; }
+  ScopedOverride(const ScopedOverride&) = delete;
+  ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // Every language carries every key of the English table, in one line, with exactly the English
 // placeholders; proper names stay as they are.
@@ -155,13 +172,22 @@
     // All four variables are given for each row, the null ones included, so the locale of the
     // machine running the tests does not decide the result.
     test::ScopedEnv a("LANGUAGE", c.language), b("LC_ALL", c.lcAll), m("LC_MESSAGES", c.lcMessages), l("LANG", c.lang);
+    ScopedOverride none(std::nullopt);
     EXPECT_EQ(AppLanguage::shared().code(), c.code) << (c.language ? c.language : "") << " " << (c.lang ? c.lang : "");
+    {
+      // No row expects "zh-Hans", so only the override can give it.
+      ScopedOverride chosen("zh-Hans");
+      EXPECT_EQ(AppLanguage::shared().code(), "zh-Hans") << "over " << c.code;
+    }
+    EXPECT_EQ(AppLanguage::shared().code(), c.code) << "after the override";
   }
 }
 
 // Pins the language to English for the tests below. A test can switch it by overriding LANG alone
-// in an inner scope, because the three variables that outrank it are null.
+// in an inner scope, because the three variables that outrank it are null and no language is chosen
+// explicitly. A ScopedOverride in an inner scope outranks them all.
 struct LanguageTest : ::testing::Test {
+  ScopedOverride choice{std::nullopt};
   test::ScopedEnv language{"LANGUAGE", nullptr}, all{"LC_ALL", nullptr}, messages{"LC_MESSAGES", nullptr},
       lang{"LANG", "en_US.UTF-8"};
 };
@@ -185,6 +211,10 @@
     test::ScopedEnv de("LANG", "de_DE.UTF-8");
     EXPECT_EQ(l.text("alert.openFailed", {{"name", "Studio"}}), "Could not open Studio");
     EXPECT_EQ(l.text("time.minAgo", {{"n", "5"}}), "vor 5 Min.");
+    // An explicit choice outranks the German LANG and has the same fallback to English.
+    ScopedOverride pt("pt");
+    EXPECT_EQ(l.text("time.minAgo", {{"n", "5"}}), "há 5 min");
+    EXPECT_EQ(l.text("alert.openFailed", {{"name", "Studio"}}), "Could not open Studio");
   }
 }
 
@@ -200,6 +230,45 @@
                {86399s, "23h ago"}, {86400s, "1d ago"}, {200000s, "2d ago"}, {-10s, "just now"}};
   for (const auto& c : cases) EXPECT_EQ(l.relativeTime(now - c.ago, now), c.text) << c.ago.count();
   EXPECT_EQ(l.relativeTime(now - 1500ms, now), "just now");
+  {
+    // The wording follows an explicit choice; the minutes are counted as in English.
+    ScopedOverride de("de");
+    EXPECT_EQ(l.relativeTime(now - 60s, now), "vor 1 Min.");
+    EXPECT_EQ(l.relativeTime(now - 3599s, now), "vor 59 Min.");
+  }
+  EXPECT_EQ(l.relativeTime(now - 60s, now), "1m ago");
+}
+
+TEST_F(LanguageTest, EveryLanguageCanBeChosenExplicitly) {
+  auto& l = AppLanguage::shared();
+  const auto& tables = AppLanguage::tables();
+  for (const auto& code : AppLanguage::codes()) {
+    ScopedOverride chosen(code);
+    EXPECT_EQ(l.code(), code);
+    // Without parameters the placeholders stay, so a text comes out as its table has it.
+    for (const auto& key : AppLanguage::keys()) EXPECT_EQ(l.text(key), tables.at(code).at(key)) << code << " " << key;
+    for (const auto& extra : AppLanguage::englishOnlyKeys())
+      EXPECT_EQ(l.text(extra), tables.at("en").at(extra)) << code << " " << extra;
+  }
+  EXPECT_EQ(l.code(), "en");
+}
+
+TEST_F(LanguageTest, OverrideHoldsWhileTheEnvironmentChanges) {
+  auto& l = AppLanguage::shared();
+  test::ScopedEnv fr("LANG", "fr_FR.UTF-8");
+  {
+    ScopedOverride de("de");
+    test::ScopedEnv list("LANGUAGE", "ja:ko"), pt("LC_ALL", "pt_BR.UTF-8");
+    EXPECT_EQ(l.code(), "de");
+    EXPECT_EQ(l.text("time.minAgo", {{"n", "5"}}), "vor 5 Min.");
+    {
+      // Without the choice the changed variables decide, so they were in effect all along.
+      ScopedOverride none(std::nullopt);
+      EXPECT_EQ(l.code(), "ja");
+    }
+    EXPECT_EQ(l.code(), "de");
+  }
+  EXPECT_EQ(l.code(), "fr");
 }
 
 }  // namespace
